The bonus run tests play a whole leap only with the default blocks per step and the default leap time, and no gate test covers a gate that adds coins. If the played leap ignored either setting, or if the gate handler applied a fixed operation, nothing here would notice. Please cover a bonus second played with more and with fewer blocks per step, including a lead that runs past the staircase, checking both the landing and the stored coins. Also cover a shorter leap, and a gate that adds 100 coins once. The existing checks must stay as strict as they are.

The leap test ends the level, sets canMove, waits 0.3 s, taps, and then checks the state, the racer's position and the stored coins. It runs with whatever blocksPerStep and leapDuration BonusRun starts with, which are 2 and 0.45 s in its declaration. The test reads leapDuration only to know how long to wait, and it never changes it. So the played path from tap to coins is exercised at a single point of its settings.

That matters because both fields are public options of BonusRun and are meant to be tuned. Suppose the leap computes its step with a literal 2 instead of blocksPerStep. The present test still passes: a lead of 11 gives (11 - 1) / 2, which is step index 5, and the coins are 5 * 6 + 10, which is 40. The same holds for a leap time fixed at 0.45 s, because the wait in the test is leapDuration + 0.05 and leapDuration still holds 0.45.

With blocksPerStep set to 3, the same lead of 11 gives (11 - 1) / 3, which truncates to step index 3. The factor is then 4 and the total is 5 * 4 + 10, which is 30. A run that ignores the option lands on index 5 and stores 40, so both the position check and the coin check fail. I want both checks in the case, because the step the racer stands on and the step that is paid out are separate results.

The opposite direction brings in the upper end of the staircase. With one block a step, a lead of 11 asks for step index 10, while the last of the ten steps has index 9. The racer should therefore land on index 9, and the coins should be 5 * 10 + 10, which is 60. Playing this case shows that the clamp also holds when the racer really leaps, where a missing clamp would mean a step that does not exist.

For the leap time I choose a shorter value, 0.2 s, and look at the racer 0.25 s after the tap. At that moment a leap of 0.45 s is still in the air, so the position check can pass only if the field is honoured. A longer leap would need a check that the racer is still on its way, and that says something about the path of the jump. The shorter one needs only the landing position, which the tests already know how to describe.

These cases repeat the same opening and the same position check, so I put both into the fixture next to Tap. WinAndTap ends the level, sets canMove, waits 0.3 s, taps and expects LEVEL_COMPLETE. ExpectOnStep compares the racer's position with the step's position raised by 0.2, with the same tolerance of 1e-3. The waiting stays in the tests, because the time that passes is part of what each one states.

The existing leap test then uses these two helpers and loses nothing. It still expects LEVEL_COMPLETE right after the tap, still checks the position 0.05 s after the landing, and still checks it again one second after JumpStep(2). One small difference is that the expected position is now read from the step at each check instead of once right after the tap. The steps are scenery that probably never moves, so both readings should give the same point. The comment about the rival's first block moves beside the check on step index 5, which it explains.

I considered a table of settings in one test, in the way a pure calculation can be checked. It does not suit a played bonus second: the level ends once per scene, and BonusRun keeps a flag that it has leapt. Each setting would need a fresh scene inside the loop. Separate tests get that from the fixture, and their names say which setting failed. I set the options after the fixture's frame and before the level ends, which is early enough as long as BonusRun reads its fields when the leap happens. That is probably so, since nothing about the tap is known earlier.

The gate has a similar gap. Its operation is the Multiplier's value, and the fixture's gate triples. I switch it to ADD_100 and give the level 4 coins: the pass should make 104, whereas tripling would make 12. A second pass should leave 104, and an unspent gate would reach 204. I rely here on GatePass asking the Multiplier at the moment of the pass, which its CalcValue interface suggests. I leave the gate's label text alone, because it is written on the Multiplier's first frame and has no part in the coins.

The new bonus cases go after the test for taps outside the bonus second. The comment in the leap test refers to the next test as the one that gets 15, and putting anything between the two would make it false. The opening comment of the tests also gains a sentence, so that a reader knows the options are tried away from their usual values on purpose.

@@ -2,7 +2,8 @@
  * Plays the bonus second after a race, where a tap sends the racer onto a staircase step, and the
  * gate that changes a level's coins. The bonus tests drive the scene with presses and elapsed time
  * and then read the game state, the racer's position and the stored coins. The gate tests call the
- * trigger handler directly, so no physics contact has to be arranged.
+ * trigger handler directly, so no physics contact has to be arranged. The options of the run and the
+ * operation of the gate are also tried at values other than the ones the main cases use.
  */
 #include "rewards/bonus_run.h"
 
@@ -65,6 +66,19 @@
     RunFrames(1);
     Release({5, 5});
   }
+  // Wins the race and taps 0.3 s later, well inside the bonus second.
+  void WinAndTap() {
+    gc_->OnLevelEnd();
+    gc_->playerController->canMove = true;  // landed on the finish
+    RunSeconds(0.3f);
+    Tap();
+    EXPECT_EQ(gc_->gameState, GAME_STATE::LEVEL_COMPLETE);
+  }
+  // The racer stands on top of step i, 0.2 above the step's centre.
+  void ExpectOnStep(int i) {
+    const platform::Vec3 top = Step(i)->object().position() + platform::Vec3{0, 0.2f, 0};
+    testing_support::ExpectNear(gc_->playerController->object().position(), top, 1e-3f);
+  }
 
   std::unique_ptr<platform::ObjectTemplate> stepPrefab_;
   game::GameController* gc_ = nullptr;
@@ -85,20 +99,15 @@
 }
 
 TEST_F(BonusRunTest, ATapInTheBonusSecondLeapsOntoTheEarnedStepAndCollectsItAtOnce) {
-  gc_->OnLevelEnd();
-  gc_->playerController->canMove = true;  // landed on the finish
-  RunSeconds(0.3f);
-  Tap();
-  EXPECT_EQ(gc_->gameState, GAME_STATE::LEVEL_COMPLETE);
-  // The rival still stands on its first block: a lead of 11 earns the sixth step.
-  const platform::Vec3 top = Step(5)->object().position() + platform::Vec3{0, 0.2f, 0};
+  WinAndTap();
   // The extra 0.05 s puts the check just after the landing. The same position is checked again a
   // second later, so the jump asked for in between must have had no effect.
   RunSeconds(run_->leapDuration + 0.05f);
-  testing_support::ExpectNear(gc_->playerController->object().position(), top, 1e-3f);
+  // The rival still stands on its first block: a lead of 11 earns the sixth step.
+  ExpectOnStep(5);
   gc_->playerController->JumpStep(2);  // a jump button pressed again
   RunSeconds(1);
-  testing_support::ExpectNear(gc_->playerController->object().position(), top, 1e-3f);
+  ExpectOnStep(5);
   // Step index 5 is the sixth step, hence the factor 6 and a total of 40. Without a leap the next
   // test gets 15, which is 5 * 1 + 10.
   EXPECT_EQ(store().GetInt("coins", 0), 5 * 6 + 10);
@@ -117,6 +126,32 @@
   EXPECT_EQ(gc_->playerController->object().position().z, 0) << "the racer stayed on the lane";
 }
 
+TEST_F(BonusRunTest, MoreBlocksAStepEarnALowerStepForTheSameLead) {
+  // The lead is 11 here too: (11 - 1) / 3 gives step index 3, hence the factor 4.
+  run_->blocksPerStep = 3;
+  WinAndTap();
+  RunSeconds(1.5f);
+  ExpectOnStep(3);
+  EXPECT_EQ(store().GetInt("coins", 0), 5 * 4 + 10);
+}
+
+TEST_F(BonusRunTest, ALeadBeyondTheStaircaseLeapsOntoItsLastStep) {
+  // One block a step asks for step index 10, and the last of the ten steps has index 9.
+  run_->blocksPerStep = 1;
+  WinAndTap();
+  RunSeconds(1.5f);
+  ExpectOnStep(9);
+  EXPECT_EQ(store().GetInt("coins", 0), 5 * 10 + 10);
+}
+
+TEST_F(BonusRunTest, AShorterLeapLandsSooner) {
+  run_->leapDuration = 0.2f;
+  WinAndTap();
+  // The default leap of 0.45 s would still be in the air.
+  RunSeconds(0.25f);
+  ExpectOnStep(5);
+}
+
 class GatePassTest : public RewardsFixture {
  protected:
   void SetUp() override {
@@ -152,6 +187,16 @@
   EXPECT_EQ(store().GetInt("coins", 0), 100) << "shown, not saved, like the coins";
 }
 
+TEST_F(GatePassTest, AnAddingGateAddsItsCoinsOnce) {
+  // The fixture's gate triples, which would make 12 of the 4 coins.
+  gate_->value = game::MULTIPLIER_VALUE::ADD_100;
+  gc_->AddScore(4);
+  pass_->OnTriggerEntered(PlayerCollider());
+  EXPECT_EQ(gc_->currLevelCoins, 104);
+  pass_->OnTriggerEntered(PlayerCollider());
+  EXPECT_EQ(gc_->currLevelCoins, 104) << "once";
+}
+
 // The same collider that triggers the gate during play leaves the 4 coins alone once the level has
 // ended.
 TEST_F(GatePassTest, AfterTheRaceTheGateDoesNothing) {
